The value inspector's hexadecimal and binary fields ignore numbers written the way source code and listings write them. Pasting 0x1F or 1Fh into a hex field, or 0b1010 or 1010b into a binary one, changes nothing, and the user gets no hint why. These notations should be accepted in upper or lower case, so copied values can be used directly. Decimal fields should stay as they are.

The integer fields hand the raw text of the control to `parseValue` and return early when it reports failure. `parseValue` ignores blanks, but it rejects a text containing any character that is not a digit of the base. The `x` of `0x1F` and the `h` of `1Fh` are such characters, so the whole text counts as no value. The field then gets its old display form back when it loses the focus. The platform reports every change of an edit field, which makes keying the prefix worse than pasting it. The first `0` is a valid text and sets the value to 0, and everything after it is rejected. Someone who types `0x1F` into the BYTE hex field therefore ends up with 0 in the value, while the field itself reads `0x1F`.

I take the notation off just before the call to `parseValue`, in a small helper that knows the field's base. `parseValue` is shared through its own header and documents a strict contract, so I leave it alone. Its check that the value fits the width also keeps working on the remaining digits: `0x1FF` in a BYTE field becomes `1FF` and is still refused. The control's text is not rewritten while the user types; only the copy that gets parsed loses the mark.

The base has to decide which marks count, because `b` is a hexadecimal digit. In a hex field `0b` must remain the value 11 and `1b` the value 27, so only `0x` and `h` are recognised there. In a binary field `b` can never be a digit, so both the prefix and the suffix are safe. A decimal text is returned untouched. I look for the marks at the first and last characters that are not blanks, since `parseValue` tolerates blanks and pasted text often has them at its ends.

At most one mark is removed. `0x1Fh` leaves `1Fh`, which is still refused, and I prefer that to guessing at a malformed number. A bare `0x`, `0b` in a binary field, or a lone `h` leaves an empty text, which `parseValue` also refuses, so a half-typed prefix does not alter the value. With the new code, `0x1F` keyed into the BYTE hex field gives 0 after the first character, no change at `0x`, then 1, and finally 31. Pasting `0001 1111b` into a binary field also gives 31, where today it changes nothing.

A test should send an edited event with `0x1F`, `1Fh` and `0X1F` in a hex field, and with `0b1010` and `1010B` in a binary one, and check the value each time. It should also pin down that `0b` in a hex field still means 11, and that `0x`, `0x1Fh` and `0x1F` in a decimal field change nothing. The platform describes a control's `chars` as the width it is made for, so longer texts should probably fit, but it is worth checking that the Qt window does not treat it as a length limit.

@@ -218,6 +218,25 @@
     return valueText(orderedValue(s.value + f.firstByte, f.width, s.bigEndian), f.base, f.width);
 }
 
+// A typed integer without the mark of its base that source code and listings write: "0x" before or
+// "h" after a hexadecimal value, "0b" before or "b" after a binary one, in upper or lower case. A
+// decimal text has no mark. At most one mark is taken off, so "0x1Fh" still is no value.
+std::string withoutBaseMark(const std::string& text, ValueBase base) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (base == ValueBase::Dec || first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    // "b" is a digit in a hexadecimal field: "0b" is the value 11 there, not a mark.
+    const bool hex = base == ValueBase::Hex;
+    const char prefix = hex ? 'x' : 'b';
+    const char suffix = hex ? 'h' : 'b';
+    // Setting bit 5 turns an upper-case letter into its lower-case form.
+    auto isLetter = [&text](std::size_t at, char lower) { return (text[at] | 0x20) == lower; };
+    // The prefix is looked for first, so a binary "0b" is a prefix whose digits are still to come.
+    if (last > first && text[first] == '0' && isLetter(first + 1, prefix)) return text.substr(first + 2);
+    if (isLetter(last, suffix)) return text.substr(0, last);
+    return text;
+}
+
 // The characters of a field's widest value: two hex digits a byte with a
 // blank between groups of four, eight bits with a blank in the middle, the
 // decimal digits of the largest value of its width.
@@ -341,8 +360,9 @@
     const DialogControl* c = shown.find(f.id);
     std::uint64_t v = 0;
     // A text that is no value of the field changes nothing; the field gets
-    // its display form back when it loses the focus.
-    if (c == nullptr || parseValue(c->value, f.base, f.width, &v) != 0) return;
+    // its display form back when it loses the focus. A mark of the field's
+    // base, as in "0x1F", is allowed and is no part of the value.
+    if (c == nullptr || parseValue(withoutBaseMark(c->value, f.base), f.base, f.width, &v) != 0) return;
     putOrderedValue(s.value + f.firstByte, f.width, v, s.bigEndian);
     // For example, a WORD field (firstByte 0) marks mask 0x03, and the third binary field
     // (firstByte 2) marks 0x04.
